A recording whose lines all end in CRLF does not keep that style once it is saved with changes. Values that have changed or are new are written with a bare line feed, so the file comes out with mixed line ends, which makes for noisy comparisons and confuses some editors. Values written into such a recording should end in CRLF like the rest. If its last line has no line end, that line should get CRLF on saving too. Recordings with plain line feeds, and those that already mix both, should come out as they do today.

parseRecording compares each raw line with what formatEntry would write. A CRLF line carries its carriage return into that comparison, so it is never plain, and the layout keeps it whole. That is why a CRLF recording survives a save as long as nothing in it changes. formatRecording, however, starts every value from formatEntry, which knows nothing of carriage returns, and the kept line is used only while it still parses to the current value.

The gap therefore opens with the first change. Take a file with the one line "1.3.6.1.9|2|1\r\n" and set that value to 5. The present code writes "1.3.6.1.9|2|5\n", and with the new code it becomes "1.3.6.1.9|2|5\r\n". A value added as 1.3.6.1.10 has no kept line at all, so today it also ends in a bare line feed, although everything around it may be CRLF. The simulator formats the values of its store with the layout it loaded, so changed values are probably the normal case for a save.

The obvious place for this fact would be a flag in RecordingLayout, but that struct belongs to the header, and I want to leave the interface alone. The layout already carries enough to answer the question, because kept lines include their carriage returns and comments are stored with their ends. So I let a small helper, usesCrlf, read the answer from the layout, and formatRecording asks it once before its loop.

There is one trap in that. Today a plain line without comments leaves no trace in the layout. Given "1.3.6.1.8|2|1\n1.3.6.1.9|2|1\r\n", only the second OID is kept, and its line ends in a carriage return, so the layout looks just like that of a pure CRLF file. If the first value then changes to 5, it would come out as "1.3.6.1.8|2|5\r\n", where today it gets a bare line feed.

To close this, parseRecording no longer treats any line as plain when the text contains a carriage return anywhere. Both lines of that example are then in the layout, the first one without a carriage return, and usesCrlf says no. The price is a few more kept lines, and only for files that mix line ends, since a pure CRLF file already keeps every value line. A file without carriage returns gets the same layout as before.

I define a CRLF file strictly: each value line ends in a carriage return, and each line feed among the comments follows one. An alternative is to let a changed value take the end its own line had, even in a mixed file. I decide against it because a new value would still need some other rule, and because the output for mixed files would change without a clear gain. With the strict rule such files behave as they do now.

The last line needs separate care. For "1.3.6.1.8|2|1\r\n1.3.6.1.9|2|1" the present code gives the second line a bare line feed, even if no value has changed. That makes the saved file a mixed one, and under the strict rule the next load would no longer recognise it as CRLF. So parseRecording checks up front whether the text has a line feed and each one follows a carriage return. In that case the only line that can lack the carriage return is an unterminated last one, and it gets the return before it is kept. This holds for a trailing comment as well as for a value.

A text with no line feed at all must not count as CRLF in that check, because onlyCrlf is true for a text without line feeds. Hence the separate search for '\n'. usesCrlf has the same concern at the other end: an empty layout has nothing that contradicts CRLF, so it must answer no explicitly. Callers may pass {} as the layout, and they must go on getting bare line feeds. A recording of nothing but CRLF comments does count, so values that are added to it end in CRLF.

Parsing itself is not affected. parseEntry still gets the raw line through withoutReturn, so values, error texts and line numbers do not depend on any of this. formatEntry stays as it is too, since parseRecording needs its spelling without a line end, and the carriage return is appended in formatRecording instead.

Tests should pin down a CRLF recording with one value changed and one added, expecting CRLF on both, and the unterminated last line, expecting CRLF there as well. The mixed example with its first value changed must still give that value a bare line feed, because it is the case that a reading of the layout alone gets wrong. A comments-only CRLF file with one added value, and a CRLF recording formatted with an empty layout, cover the two ends of usesCrlf.

@@ -4,6 +4,7 @@
 #include "base/file.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -52,6 +53,28 @@
 // one that starts with '#'.
 bool isComment(std::string_view line) {
     return line.starts_with('#') || line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Whether each line feed of the text follows a carriage return; true for a text without any.
+bool onlyCrlf(std::string_view text) {
+    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the layout is that of a file with CRLF behind every line, comments included. A plain
+// line is kept as an empty one and so speaks against it; an empty layout does not count as CRLF.
+bool usesCrlf(const RecordingLayout& layout) {
+    if (layout.lines.empty() && layout.after.empty()) {
+        return false;
+    }
+    const bool before = std::ranges::all_of(layout.lines, [](const auto& kept) {
+        return kept.second.line.ends_with('\r') && onlyCrlf(kept.second.before);
+    });
+    return before && onlyCrlf(layout.after);
 }
 
 // Owns one descriptor. close() sets the number to -1, so the destructor's own close after an
@@ -88,27 +111,36 @@
 Result<Recording> parseRecording(std::string_view bytes, const std::string& name) {
     Recording recording;
     std::string comments;
+    const bool returns = bytes.find('\r') != std::string_view::npos;
+    const bool crlf = bytes.find('\n') != std::string_view::npos && onlyCrlf(bytes);
     // Comments gather until the next entry line and are attached to that entry's OID; those behind
     // the last entry go to layout.after.
     for (const auto& [number, line] : lines(bytes)) {
+        // In a CRLF file only a last line without an end can lack the carriage return. It gets one
+        // here, since formatRecording puts no more than a line feed behind a kept line.
+        std::string kept(line);
+        if (crlf && !kept.ends_with('\r')) {
+            kept += '\r';
+        }
         if (isComment(line)) {
-            comments += std::string(line) + "\n";
+            comments += kept + "\n";
             continue;
         }
         // Only parsing sees the line without its carriage return. The comparison below uses the
-        // raw line, so a CRLF line is never plain and is kept whole.
+        // kept line, so a CRLF line is never plain and is kept whole.
         Result<Entry> entry = parseEntry(withoutReturn(line));
         const std::string place = name + ":" + std::to_string(number) + ": ";
         if (!entry) {
             return Error{place + entry.error()};
         }
-        // A line is plain when formatEntry spells it the same. The layout keeps an OID only for a
-        // line that is not plain or has comments before it, and leaves line empty when it is
-        // plain.
-        const bool plain = line == formatEntry(entry->oid, entry->value);
+        // A line is plain when formatEntry spells it the same and the file has no carriage return.
+        // With one anywhere every line is kept, so that usesCrlf can tell a CRLF file from one
+        // with mixed line ends. The layout keeps an OID only for a line that is not plain or has
+        // comments before it, and leaves line empty when it is plain.
+        const bool plain = !returns && kept == formatEntry(entry->oid, entry->value);
         if (!plain || !comments.empty()) {
             recording.layout.lines[entry->oid] = {std::exchange(comments, {}),
-                                                  plain ? std::string() : std::string(line)};
+                                                  plain ? std::string() : std::move(kept)};
         }
         const auto [at, added] =
             recording.values.emplace(std::move(entry->oid), std::move(entry->value));
@@ -130,11 +162,13 @@
 }
 
 // Values come out in the map's order. The comments kept before an OID are written even when its
-// value changed, but its own line only while it still parses to the current value.
+// value changed, but its own line only while it still parses to the current value. Any other value
+// is written as formatEntry spells it, with a carriage return when the file was a CRLF one.
 std::string formatRecording(const Values& values, const RecordingLayout& layout) {
+    const std::string ending = usesCrlf(layout) ? "\r" : "";
     std::string text;
     for (const auto& [oid, value] : values) {
-        std::string line = formatEntry(oid, value);
+        std::string line = formatEntry(oid, value) + ending;
         if (const auto original = layout.lines.find(oid); original != layout.lines.end()) {
             text += original->second.before;
             // The kept line is parsed again rather than compared as text, since its spelling
